The layout tests compare single nodes and read packed pictures back, but they do not look at the tree as a whole. A leftover rectangle of the wrong size, a filled leaf that no key leads to, or stray pixels in the border or in empty space can go unnoticed. The fixture also fixes the border at 1. Please have the tests for growth, for the mixed load and for switching to power-of-two sizes verify the complete layout. Cover borders of 0, 1 and 3 as well, checked after each insertion, so that a packing fault shows where it starts.

The atlas keeps its layout as a tree. A node is either a leaf or is cut in two: `left` is the first part and `right` is the rest, or null when nothing is left over. What a later insertion can do depends on the empty leaves, so a wrong empty leaf is a real fault even while the pictures packed so far look correct.

The present checks look at the results from outside. The growth test compares the bitmap size and then reads "first" and "next" back through `unpacked`. The test for switching to power-of-two sizes reads "a" back and compares the bitmap width. Both show that known pictures are where their frames say they are. Neither says anything about the space around those pictures.

Take a 128 by 128 atlas that is full, and add a picture of 60 by 10 with a border of 1. The node needs 61 by 11. If the atlas grows downwards, the root becomes 128 by 139 and the new strip is 128 by 11 at row 128. The node takes the first 61 columns of the strip, so the leftover should start at column 61 and be 67 wide.

Suppose the leftover were recorded as 70 wide. Both pictures would still read back exactly and the sizes would still match, so the present lines pass. The fault would surface only when some later picture is placed in the last three columns, outside the atlas. With a check of the cuts, the parent gives 128 - 61 = 67 as the expected width, and the comparison fails at once with both rectangles in the message.

So I want one check that walks the tree from the root. At each cut node the two parts must fill the node exactly. If `right` is null, `left` must equal the node. If the first part has the full height, the rest lies beside it; otherwise the rest lies below it. If this holds at each level, the leaves cannot overlap and no area is lost. A first part larger than its parent would give the rest a negative size that still adds up, so I also require that the first part is no wider and no higher than its node.

The alternative is to write out more expected rectangles by hand. That works for a tree with two or three nodes, but not for a random load, and each number ties the test to one particular placement. The cut rule is what the header of `VxNode` promises, so a check based on it stays valid if the choice of leaf changes one day.

The walk also collects the filled leaves. Their number must equal the number of keys, and `getNode` must return the very same node for the key of each leaf. That ties the lookup by key to the tree in both directions: a filled leaf that no key leads to makes the counts differ, and so does a key whose node has dropped out of the tree when the root was wrapped.

The pixels need a complementary check, because reading pictures back does not look between them. I clone the bitmap, clear the area of each picture, and compare what remains with an empty transparent bitmap of the same size. The area of a picture is its node without the border on the right and at the bottom. This holds for a turned picture too, since its node already has the swapped sides. Working on a clone leaves the atlas's own bitmap and its version alone.

For example, with a border of 3 an upright picture of 10 by 5 gets a node of 13 by 8. Clearing 10 by 5 pixels leaves three columns and three rows that must be zero. If the drawing spilled into column 10, `pixelDifference` would report the first such pixel with its coordinates. Such a spill can escape the present read-back, because the frame covers only the ten columns of the picture.

With power-of-two sizes the root can be larger than the bitmap for a while, because the rounding reaches the bitmap only with the next drawing. The pixel check therefore takes its size from the bitmap and not from the atlas. The tree check uses only node rectangles, so the two sizes never have to agree.

The fixture always passes 1 as the border, which leaves the other values untested. A border of 0 is the interesting one, since neighbouring pictures then touch and any offset error runs straight into another picture. I give `atlas` a last parameter with 1 as its default, so calls that do not name a border build the same atlas as before. The comment about the 11 by 21 node then has to speak of the default border.

The new test packs 40 random pictures into a rotating atlas for each of the borders 0, 1 and 3, with and without power-of-two sizes. It starts from 16 by 16, so growth has to happen early. Checking after each picture matters here: the first bad step is named by the trace, while a check at the end would only say that something went wrong along the way. Once a failure has occurred, the test returns, because later steps would mostly repeat it. The random seed is fixed, so a failing step can be reproduced.

The same test compares each node's size with the picture's sides plus the border, swapped when the node is turned, and reads all pictures back at the end. The maximum of 4096 is generous: 40 pictures of at most 30 pixels plus a border of 3 come to 1320 pixels even if they all stand in one row. No insertion should therefore be refused for lack of space.

To state expected rectangles I need the text form from four integers. Both `box` overloads build that text separately today, so I put it in one overload that takes the numbers and let the other two call it. Their results stay the same, including "none" for a missing node or frame. The existing checks in the growth, mixed-load and power-of-two tests all stay, and the layout check comes on top of them. I rely on the documented contract of the tree and the border here, so running the whole suite against the current packing code remains the last thing to confirm.

@@ -34,22 +34,27 @@
 class VxAtlasTest : public GraphicsTest {
 protected:
     static Ref<VxAtlas> atlas(Bool powerOfTwo = false, Bool rotate = false, Ref<VxPoint> minSize = nullptr,
-                              Ref<VxPoint> maxSize = nullptr) {
-        // The border of 1 adds one pixel to the width and height a picture takes, so 10 by 20
+                              Ref<VxPoint> maxSize = nullptr, Int border = 1) {
+        // The default border of 1 adds one pixel to the width and height a picture takes, so 10 by 20
         // needs a node of 11 by 21. The name "atlas" is also the cache key, and the atlases of
         // this fixture share it.
-        return makeRef<VxAtlas>("atlas", powerOfTwo, 1, rotate, minSize, maxSize);
+        return makeRef<VxAtlas>("atlas", powerOfTwo, border, rotate, minSize, maxSize);
     }
     static Ref<VxPoint> size(Float w, Float h) { return makeRef<VxPoint>(w, h); }
 };
+
+// The text form of a rectangle that the tests compare.
+std::string box(Int x, Int y, Int width, Int height) {
+    return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(width) + "," +
+           std::to_string(height);
+}
 
 // A node's rectangle as (x, y, width, height), or "none".
 std::string box(const Ref<VxNode>& n) {
     // Tests compare this text directly, so a node that was not created fails as "none" instead of
     // being dereferenced.
     if (!n) return "none";
-    return std::to_string(n->get_x()) + "," + std::to_string(n->get_y()) + "," +
-           std::to_string(n->get_width()) + "," + std::to_string(n->get_height());
+    return box(n->get_x(), n->get_y(), n->get_width(), n->get_height());
 }
 
 // Frames leave out the border that nodes include: the picture with node "0,0,11,21" has the frame
@@ -57,8 +62,57 @@
 std::string box(const Ref<VxFrame>& f) {
     if (!f || !f->frame) return "none";
     const VxRect& r = *f->frame;
-    return std::to_string(num::toInt(r.x)) + "," + std::to_string(num::toInt(r.y)) + "," +
-           std::to_string(num::toInt(r.width)) + "," + std::to_string(num::toInt(r.height));
+    return box(num::toInt(r.x), num::toInt(r.y), num::toInt(r.width), num::toInt(r.height));
+}
+
+// Checks that the two parts of each cut node below `node` fill it exactly, and collects the filled
+// leaves. Leaves of such a tree cannot overlap, and no area is lost between them.
+void checkCuts(const Ref<VxNode>& node, std::vector<Ref<VxNode>>& filled) {
+    SCOPED_TRACE("in node " + box(node));
+    if (node->filled || !node->left) {
+        EXPECT_EQ(node->left, nullptr);
+        EXPECT_EQ(node->right, nullptr);
+        if (node->filled) filled.push_back(node);
+        return;
+    }
+    const Int x = node->get_x(), y = node->get_y(), w = node->get_width(), h = node->get_height();
+    const Int firstW = node->left->get_width(), firstH = node->left->get_height();
+    // A first part that is too large would give the rest a negative size that still adds up.
+    EXPECT_LE(firstW, w);
+    EXPECT_LE(firstH, h);
+    if (!node->right) {
+        EXPECT_EQ(box(node->left), box(node));
+    } else if (firstH == h) {
+        EXPECT_EQ(box(node->left), box(x, y, firstW, h));
+        EXPECT_EQ(box(node->right), box(x + firstW, y, w - firstW, h));
+    } else {
+        EXPECT_EQ(box(node->left), box(x, y, w, firstH));
+        EXPECT_EQ(box(node->right), box(x, y + firstH, w, h - firstH));
+    }
+    checkCuts(node->left, filled);
+    if (node->right) checkCuts(node->right, filled);
+}
+
+// Checks the whole layout of an atlas that holds at least one picture: the cuts of the tree, one
+// filled leaf for each key, and transparent pixels wherever no picture lies.
+void checkLayout(const VxAtlas& a) {
+    ASSERT_TRUE(a.root);
+    EXPECT_EQ(box(a.root), box(0, 0, a.get_width(), a.get_height()));
+    std::vector<Ref<VxNode>> filled;
+    checkCuts(a.root, filled);
+    EXPECT_EQ(filled.size(), a.keys().size());
+    for (const Ref<VxNode>& node : filled) EXPECT_EQ(a.getNode(node->key), node) << node->key;
+
+    // With the pictures cleared from a copy, borders and empty leaves are what remains. The size is
+    // the bitmap's own, as the root may be ahead of it after a rounding to powers of two.
+    ASSERT_TRUE(a.get_bitmapData());
+    Ref<BitmapData> rest = a.get_bitmapData()->clone();
+    for (const Ref<VxNode>& node : filled)
+        rest->fillRect(platform::Rectangle(node->get_x(), node->get_y(), node->get_width() - a.border,
+                                           node->get_height() - a.border),
+                       0);
+    Ref<BitmapData> empty = makeRef<BitmapData>(rest->get_width(), rest->get_height(), true, 0);
+    EXPECT_EQ(pixelDifference(*rest, *empty), "");
 }
 
 // The packed picture of a key, painted upright from its atlas frame.
@@ -206,6 +260,7 @@
         EXPECT_EQ(a->get_bitmapData()->get_height(), c.height);
         EXPECT_EQ(pixelDifference(*unpacked(*a, "first"), *first), "");
         EXPECT_EQ(pixelDifference(*unpacked(*a, "next"), *pic), "");
+        checkLayout(*a);
         // Destroying drops the cache entry "atlas", so the next case, which uses the same name,
         // starts without this one's graphic.
         a->destroy();
@@ -240,6 +295,7 @@
             std::vector<std::optional<String>> restKeys(keys.begin() + 75, keys.end());
             // Success returns the atlas itself as a raw pointer. A refused batch returns null.
             ASSERT_EQ(a->addNodes(restPics, restKeys), a.get());
+            checkLayout(*a);
 
             std::vector<Ref<VxNode>> nodes;
             for (const auto& key : keys) {
@@ -283,6 +339,36 @@
     }
 }
 
+// Checks the layout after each picture, so a failure names the step that broke it. With a border of
+// 0 the pictures touch, and an offset that is wrong by one pixel runs into a neighbour.
+TEST_F(VxAtlasTest, EachInsertionKeepsTheLayoutWholeWithOtherBorders) {
+    for (Int border : {0, 1, 3}) {
+        for (Bool powerOfTwo : {false, true}) {
+            SCOPED_TRACE("border " + std::to_string(border) + (powerOfTwo ? ", power of two" : ""));
+            // The small minimum makes the atlas grow from early on.
+            Ref<VxAtlas> a = atlas(powerOfTwo, true, size(16, 16), size(4096, 4096), border);
+            VxRandom random(31);
+            std::vector<Ref<BitmapData>> pics;
+            for (int i = 0; i < 40; ++i) {
+                SCOPED_TRACE("picture " + std::to_string(i));
+                pics.push_back(picture(random.int_(1, 30), random.int_(1, 30), static_cast<uint32_t>(i)));
+                Ref<VxNode> node = a->addNode(pics[i], "p" + std::to_string(i));
+                ASSERT_TRUE(node);
+                // A turned picture has its sides swapped; the border is added to both either way.
+                const Int w = pics[i]->get_width() + border, h = pics[i]->get_height() + border;
+                EXPECT_EQ(node->get_width(), node->rotated ? h : w);
+                EXPECT_EQ(node->get_height(), node->rotated ? w : h);
+                checkLayout(*a);
+                // Later steps would only repeat the failure.
+                if (HasFailure()) return;
+            }
+            for (int i = 0; i < 40; ++i)
+                EXPECT_EQ(pixelDifference(*unpacked(*a, "p" + std::to_string(i)), *pics[i]), "") << i;
+            a->destroy();
+        }
+    }
+}
+
 TEST_F(VxAtlasTest, WithoutAMaximumNoEmptyLeafIsReused) {
     // A 0 by 0 maximum (no limit on the size) also bounds the search of empty leaves to areas
     // below 1, so every insertion after the first grows the atlas.
@@ -451,6 +537,8 @@
     // The drawing of b has brought the bitmap to the rounded width, and the picture packed before
     // still reads back unchanged.
     EXPECT_EQ(a->get_bitmapData()->get_width(), 128);
+    // The wrapped tree is still cut without gaps, and both keys lead into it.
+    checkLayout(*a);
 
     // Refused when the rounded size passes the maximum.
     Ref<VxAtlas> b = atlas(false, false, size(100, 100), size(120, 120));
